Every settings panel test starts socat through the fixture, although most of them only need a serial device that the server can open. The test that creates several panels also starts the simulator and never sends it a request. Starting these processes and waiting until they are ready dominates what should be quick tests. Please run helper processes only for the test that talks to the simulator, and keep all existing checks. A test that sends to a device nobody answers on should fail, and the fallback to the port index should also check that the link opens.

The cost comes from the fixture. `link_` is a plain `PtyLink` member of `SettingsPanelTest`, so constructing the fixture starts socat before `SetUp` runs. `PtyLink` creates a temporary folder, spawns the process and waits until both ends exist, and its destructor ends the process again. gtest constructs a new fixture for every `TEST_F`, so each test pays this price whether or not any bytes travel over the link.

`EveryCreateMakesANewPanelFromTheLinkSettings` pays twice. It starts a `SimProcess` on `link_.EndB()`, which spawns the simulator and waits until it says it is ready. Everything that follows in that test configures the link, opens panels and looks at the boxes. No request goes out, so the simulator has nothing to answer. The test needs `ConfigureLink` to return `S_OK`, and for that the device only has to open.

The test that types a device path needs even less. It uses `link_.EndA()` as text to type into `DeviceBox` and to compare with `ReadDeviceSetting()`. At the end it configures port index 1 and expects `DevicePath()` to be `ttyUSB0`. Only that last step needs something that can be opened behind the symbolic link, and nobody has to listen on the other side.

A pseudo-terminal held by the test process itself meets this need. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` are a few system calls and give a path that the server opens like any other terminal. As far as the server can tell, it is the same kind of device as a socat end, because socat also makes pseudo-terminals. I therefore expect opening and setting the character format to behave the same, including the 38400 baud, odd parity and 7 data bits of the panel test.

The other obvious way is to keep one `PtyLink` for the whole suite. I decide against it because the tests would then share a line whose ends are opened and closed by different servers and simulators. `PtyLink` documents that a pseudo-terminal hangs up when its other side goes away, and whether one socat process survives several such rounds depends on its options. Calling `Restart` between tests would be safe, but it starts a process each time and saves nothing.

Splitting the fixture in two, one class with a link and one without, is also possible. With `TEST_F` the fixture's name is the suite's name, so some tests would change their full names, and any filter on them would have to follow. I prefer one fixture in which `ttyUSB0` leads to the silent device by default and a test asks for the real link by calling `StartLink`.

`StartLink` creates the `PtyLink`, removes the `ttyUSB0` symbolic link and makes a new one that leads to `EndA()`. `std::filesystem::remove` deletes the symbolic link itself and not its target, so the silent device stays intact. The path the server sees is still `dev_ + "/ttyUSB0"`, so the expectations on device names are unaffected. The server already exists when `StartLink` runs, but the call comes before the first `ConfigureLink`, so no device has been chosen from a configuration yet.

Lifetime deserves some care. The link stays a member, now behind a `std::unique_ptr`, and is not a local variable of the test. `TearDown` therefore still releases the server before the link goes away, and the server closes a live line instead of one that has just hung up. The silent device is a member for the same reason. Its constructor closes the descriptor itself when a later step fails, because a destructor does not run for an object whose constructor throws.

`EditsAreCommittedQueriedAndApplied` keeps both socat and the simulator. It is the test that applies the edited settings to the link and probably reads registers over it, so a silent device cannot replace the simulator there. It calls `StartLink` first and then starts the simulator on `link_->EndB()`. The fixture still makes a silent device for it, which costs a handful of system calls and no process.

Without a simulator, a test could send a request by accident and merely wait for its time-out, which would bring the slowness back unnoticed. The test process holds the other end of the pseudo-terminal, so it can ask directly whether anything was sent. `TearDown` expects `silent_.Received()` to be false before it releases the server. The method polls with a zero time-out and looks only at `POLLIN`, because a closed slave side reports `POLLHUP`, which does not mean that data arrived.

This check also supports dropping the simulator. If creating, committing or configuring ever began to put bytes on the line, the tests on the silent device would fail instead of passing without the partner they need. I expect it to hold today, since `ConfigureLink` receives no slave address it could send a request to.

Take the typed path as an example, and suppose the system hands out `/dev/pts/7`. At present the box gets the socat end with two blanks before it and one after, and `ReadDeviceSetting()` returns that end without the blanks. With the silent device the box gets `"  /dev/pts/7 "` and the setting must be `/dev/pts/7`. Byte 0 of the queried configuration must still be 0, because `/dev/pts/7` is not itself one of the names in the device folder, just as the socat end was not. The trimming and the rule about the port index are tested as strictly as before, with no process started.

The last step of that test calls `ConfigureLink` with the bytes 1, 3, 0, 2, 3, 0 and currently ignores the result. A link that failed to open would go unnoticed if the server had already recorded the device name. `ttyUSB0` now leads to a device the test controls, so I expect `S_OK` with the server's error text as the message, and `IsOpen()` to be true. For the bytes 0, 5, 1, 1, 3, 0 in the panel test, `S_OK` is already expected, and I add that `DevicePath()` is the device named in the settings.

The refresh step needs only a different target. `ttyACM0` becomes a symbolic link to the silent device, the box must still count 3 entries, and its text must still be the configured path. The new system headers go in their own group above the standard ones. What remains to be confirmed by running the suite is that the server opens the silent device without complaint in both tests that use it, and that nothing has been received on it when they end.

@@ -2,8 +2,17 @@
 // committed, queried and closed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "commserver/CommServerR.h"
 #include "commserver/ServerSettings.h"
@@ -18,17 +27,53 @@
 
 std::vector<uint8_t> Bytes(const Variant& v) { return v.Bytes(); }
 
+// A serial device without a helper process: a pseudo-terminal whose other end this process
+// holds. The server opens it and sets it up like any other, but nobody ever answers on it.
+class SilentDevice {
+public:
+    SilentDevice() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        const char* name = nullptr;
+        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
+            name = ptsname(master_);
+        if (name == nullptr) {
+            const std::string why = std::strerror(errno);
+            if (master_ >= 0)
+                close(master_);
+            throw std::runtime_error("cannot make a pseudo-terminal: " + why);
+        }
+        path_ = name;
+    }
+    ~SilentDevice() { close(master_); }
+    SilentDevice(const SilentDevice&) = delete;
+    SilentDevice& operator=(const SilentDevice&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Whether anything was sent to the device. A hang-up alone (the server closed it) is not
+    // input.
+    bool Received() const
+    {
+        pollfd line{master_, POLLIN, 0};
+        return poll(&line, 1, 0) > 0 && (line.revents & POLLIN) != 0;
+    }
+
+private:
+    int master_;
+    std::string path_;
+};
+
 class SettingsPanelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         folder_ = harness::MakeTempFolder("calivo-panel-");
         SetApplicationFolder(folder_);
-        // Two serial devices on this "machine": ttyS1 leads nowhere, ttyUSB0 is the link.
+        // Two serial devices on this "machine": ttyS1 leads nowhere, ttyUSB0 can be opened but
+        // stays silent until a test calls StartLink.
         dev_ = folder_ + "/dev";
         std::filesystem::create_directory(dev_);
         std::filesystem::create_symlink(folder_ + "/gone", dev_ + "/ttyS1");
-        std::filesystem::create_symlink(link_.EndA(), dev_ + "/ttyUSB0");
+        std::filesystem::create_symlink(silent_.Path(), dev_ + "/ttyUSB0");
         SetSerialDeviceFolder(dev_);
 
         ICommServerR* raw = nullptr;
@@ -37,11 +82,21 @@
     }
     void TearDown() override
     {
+        // Nobody answers there: a test that sends requests has to call StartLink.
+        EXPECT_FALSE(silent_.Received());
         server_.Reset();
         SetSerialDeviceFolder("");
         SetApplicationFolder("");
         std::filesystem::remove_all(folder_);
     }
+    // Puts a real link behind ttyUSB0, for a test that talks to the simulator on its other end.
+    // It starts a helper process and waits for it, so the other tests do without.
+    void StartLink()
+    {
+        link_ = std::make_unique<PtyLink>();
+        std::filesystem::remove(dev_ + "/ttyUSB0");
+        std::filesystem::create_symlink(link_->EndA(), dev_ + "/ttyUSB0");
+    }
     CommServerR* Real() const { return dynamic_cast<CommServerR*>(server_.get()); }
     Variant Config(std::vector<uint8_t> bytes)
     {
@@ -51,13 +106,15 @@
 
     std::string folder_;
     std::string dev_;
-    PtyLink link_;
+    SilentDevice silent_;
+    std::unique_ptr<PtyLink> link_;   // null until StartLink
     TComInterface<ICommServerR> server_;
 };
 
 TEST_F(SettingsPanelTest, EditsAreCommittedQueriedAndApplied)
 {
-    SimProcess sim(link_.EndB(), {"--slave", "5=3705"});
+    StartLink();
+    SimProcess sim(link_->EndB(), {"--slave", "5=3705"});
     // Started on the first device found, which does not exist.
     EXPECT_EQ(server_->ConfigureLink(Config({0, 3, 0, 2, 3, 0, 0, 7, 8, 9}), "Modbus_RS232", 6), E_FAIL);
 
@@ -122,36 +179,38 @@
 {
     HWND handle = nullptr;
     ASSERT_EQ(server_->CreateSettingsWindow(&handle, "Modbus_RS232", "OtherConfigure", 0), S_OK);
-    Real()->Panel()->DeviceBox->Text = "  " + link_.EndA() + " ";
+    Real()->Panel()->DeviceBox->Text = "  " + silent_.Path() + " ";
     int out = 0;
     ASSERT_EQ(server_->CommitSettings(6, "Modbus_RS232", "OtherConfigure", &out), S_OK);
-    EXPECT_EQ(ReadDeviceSetting(), link_.EndA());
+    EXPECT_EQ(ReadDeviceSetting(), silent_.Path());
     Variant config;
     server_->QueryLinkConfig(6, &config);
     EXPECT_EQ(config.Get(0), 0);   // a path of its own leaves the port index alone
     server_->CloseSettingsWindow();
 
     ASSERT_EQ(server_->CreateSettingsWindow(&handle, "Modbus_RS232", "OtherConfigure", 0), S_OK);
-    EXPECT_EQ(Real()->Panel()->DeviceBox->Text, link_.EndA());
+    EXPECT_EQ(Real()->Panel()->DeviceBox->Text, silent_.Path());
     Real()->Panel()->DeviceBox->Text = "";
     ASSERT_EQ(server_->CommitSettings(6, "Modbus_RS232", "OtherConfigure", &out), S_OK);
     EXPECT_EQ(ReadDeviceSetting(), "");
-    server_->ConfigureLink(Config({1, 3, 0, 2, 3, 0}), "Modbus_RS232", 6);
+    EXPECT_EQ(server_->ConfigureLink(Config({1, 3, 0, 2, 3, 0}), "Modbus_RS232", 6), S_OK)
+        << server_->LastErrorText();
+    EXPECT_TRUE(Real()->IsOpen());
     EXPECT_EQ(Real()->DevicePath(), dev_ + "/ttyUSB0");
 }
 
 TEST_F(SettingsPanelTest, EveryCreateMakesANewPanelFromTheLinkSettings)
 {
-    SimProcess sim(link_.EndB(), {"--slave", "5=3705"});
-    ASSERT_TRUE(WriteDeviceSetting(link_.EndA()));
+    ASSERT_TRUE(WriteDeviceSetting(silent_.Path()));
     ASSERT_EQ(server_->ConfigureLink(Config({0, 5, 1, 1, 3, 0}), "Modbus_RS232", 6), S_OK);
+    EXPECT_EQ(Real()->DevicePath(), silent_.Path());
 
     HWND first = nullptr;
     ASSERT_EQ(server_->CreateSettingsWindow(&first, "Modbus_RS232", "OtherConfigure", 0), S_OK);
     EXPECT_EQ(Real()->Panel()->BaudBox->Text, "38400");
     EXPECT_EQ(Real()->Panel()->ParityBox->Text, "Odd");
     EXPECT_EQ(Real()->Panel()->DataBitsBox->Text, "7");
-    EXPECT_EQ(Real()->Panel()->DeviceBox->Text, link_.EndA());
+    EXPECT_EQ(Real()->Panel()->DeviceBox->Text, silent_.Path());
     Real()->Panel()->BaudBox->UserSelect(0);
     server_->CloseSettingsWindow();   // closed without a commit: the edit is dropped
 
@@ -161,10 +220,10 @@
     EXPECT_EQ(Real()->Panel()->BaudBox->Text, "38400");
 
     // A device plugged in while the panel is open appears after Refresh.
-    std::filesystem::create_symlink(link_.EndA(), dev_ + "/ttyACM0");
+    std::filesystem::create_symlink(silent_.Path(), dev_ + "/ttyACM0");
     Real()->Panel()->RefreshButton->Click();
     EXPECT_EQ(Real()->Panel()->DeviceBox->Items.Count(), 3);
-    EXPECT_EQ(Real()->Panel()->DeviceBox->Text, link_.EndA());
+    EXPECT_EQ(Real()->Panel()->DeviceBox->Text, silent_.Path());
 }
 
 } // namespace
